While a restored settings file is being checked against the printer after its restart, the reported progress stands at 70 percent and then jumps to 90 once the whole read-back is done. With many settings or a slow connection, the restore looks stuck. The progress should advance from 70 to 90 as the printer answers for the settings, and should not fall back when the read-back has to start over.

After the restart, the callback given to `AwaitRestart` reports `kBackPercent`, calls `ReadBack`, and reports `kCheckedPercent` only when `ReadBack` returns something other than `kNoAnswer`. `ReadBack` queries the customized values one by one and then the memory switches one by one, and it reports nothing while it does so. Every query is a separate exchange with the printer, so the silent stretch grows with the number of settings in the file. Sending, by contrast, already advances the progress through the `report` callback that is handed to `WriteAll`.

I give `ReadBack` a callback of the same kind as the `onChunk` of `WriteAll`: it receives a count, and `RestoreSettingsFile` turns that count into a percentage. This keeps the percent constants out of `ReadBack`. I count one step per customized value and one per memory switch, not one per switch bit, because a switch is read in a single query. A reply that carries no usable value counts as well, since the printer has answered and the loop moves on. `kNoAnswer` and `kIoError` return before the count goes up. Asking for all the values in one write would shorten the wait, but it would change the traffic with the printer and still leave the user without any sign of movement, so I keep the queries as they are.

The awkward case is a printer that answers a few queries and then goes silent. `ReadBack` then returns `kNoAnswer`, the callback returns false, and the next try reads from the first setting again. If I mapped the count directly to a percentage, the progress would fall back to 70. I therefore keep the highest percentage reached outside the callback, and each new try starts by reporting that. The division by the number of settings is safe, because the step callback runs only after a setting has been answered, so there is at least one. For a command block that sets nothing, the progress still goes from 70 straight to 90 through the existing call after `ReadBack`.

Take a file with four values and one memory switch. Today a read-back that succeeds at the first try reports 70 and then 90. With the new lines it reports 70, 74, 78, 82, 86, 90, and then 90 once more from the final call. If the printer goes silent after the second answer, today's sequence is 70, 70, 90. The new one is 70, 74, 78 for the first try. The second try then holds 78 until its third answer, and goes on with 82, 86 and 90.

The callers notice more frequent progress calls, with values that stay within the documented range of 0 to 90. The calls come from the same thread as before, because `ReadBack` invokes the callback directly. A test should pin down that values between 70 and 90 appear for a file with several settings, that the sequence never decreases when a read-back is interrupted and repeated, and that it ends at 90. The outcome and the `notTaken` list should be checked alongside, as the comparison of the settings does not change.

@@ -66,8 +66,12 @@
 
 // Reads back every setting the file sets. kNoAnswer when the printer does not answer;
 // otherwise notTaken lists what differs (with the value read back, when it was read).
-PrinterOutcome ReadBack(IXJComm* comm, const SettingsFileContents& file, std::vector<SettingChange>& notTaken) {
+// onAnswer gets the number of values and memory switches the printer answered for so
+// far, after each of them.
+PrinterOutcome ReadBack(IXJComm* comm, const SettingsFileContents& file, std::vector<SettingChange>& notTaken,
+                        const std::function<void(std::size_t)>& onAnswer) {
   notTaken.clear();
+  std::size_t answered = 0;
   PrinterQuery query(comm);
   for (const FileCustomValue& value : file.values) {
     std::optional<std::uint32_t> read;
@@ -78,6 +82,7 @@
     SettingChange change{SettingChange::Kind::kValue, value.number, 0, std::nullopt, value.value};
     if (status == PrinterQuery::Status::kOk && read) change.now = static_cast<std::int32_t>(*read);
     if (change.Changes()) notTaken.push_back(change);
+    onAnswer(++answered);
   }
   for (const FileMemorySwitch& memorySwitch : file.switches) {
     std::array<char, 8> bits{};
@@ -92,6 +97,7 @@
       if (status == PrinterQuery::Status::kOk) change.now = bits[i] == kSwitchOn ? 1 : 0;
       if (change.Changes()) notTaken.push_back(change);
     }
+    onAnswer(++answered);
   }
   return notTaken.empty() ? PrinterOutcome::kOk : PrinterOutcome::kIncomplete;
 }
@@ -183,10 +189,20 @@
   // Leaving user setting mode restarted the printer: it is back when a connection can
   // be made again and it answers.
   RestoreResult result;
+  // The read-back moves the progress from kBackPercent to kCheckedPercent. A try that
+  // loses the printer half-way is followed by one that reads from the first setting
+  // again: the progress then stays where it was until that try has come further.
+  const std::size_t settings = file.values.size() + file.switches.size();
+  int reached = kBackPercent;
+  auto reportAnswer = [&](std::size_t answered) {
+    const std::uint64_t share = static_cast<std::uint64_t>(kCheckedPercent - kBackPercent) * answered / settings;
+    reached = std::max(reached, kBackPercent + static_cast<int>(share));
+    progress(reached);
+  };
   const XJC_RESULT recovery = AwaitRestart(comm, policy, [&] {
-    progress(kBackPercent);
+    progress(reached);
     result.notTaken.clear();
-    if (ReadBack(comm, file, result.notTaken) == PrinterOutcome::kNoAnswer) return false;
+    if (ReadBack(comm, file, result.notTaken, reportAnswer) == PrinterOutcome::kNoAnswer) return false;
     progress(kCheckedPercent);
     result.outcome = result.notTaken.empty() ? Outcome::kOk : Outcome::kIncomplete;
     return true;
